When a list is disabled, its cells keep the same full-strength text as in a usable list, so nothing in them shows that it cannot be worked with. Cell text in a disabled list should look faded, while the colours that carry meaning stay recognisable.

`paintCell` builds a `CellState` from two facts, whether the cell is selected and whether `option.widget` has the focus, and asks `styleOf` for a `CellStyle`. Whether the widget is enabled does not enter into it. Since the style's colours are already resolved, a disabled list gets the same `style.text` as an enabled one, apart from what losing the focus changes.

I want to fade `style.text` once, directly after `styleOf` returns. The obvious alternative is the palette's disabled text colour, but that would turn every figure the same grey and lose the meaning of red and blue. Mixing the text colour halfway with the cell's own background keeps the hue and also suits highlighted cells. Adding a field to `CellState` would move the decision into the shared style rules, which is more than this needs. The background stays as the style gives it, so `fillRect` still paints the same colour.

For example, a red figure (255, 0, 0) on a white background is (255, 0, 0) today even when the list is disabled, and becomes (255, 127, 127). Black on yellow (255, 255, 0) becomes (127, 127, 0). In an enabled list both keep their present colours. The integer division rounds down, which does not matter here.

I ask `option.widget` rather than the option's state flags, because the focus check already relies on the widget and the request concerns the list as a whole. An option without a widget keeps its full colours, so painting through a bare option does not change. The rest of `paintCell` presumably takes its text colour from `style.text`, including for cells with a check mark, and I still have to check that. A test should paint the same cell in an enabled and in a disabled list, and pin down that the background is equal, that the text is paler, and that a red figure is still reddish.

@@ -23,6 +23,14 @@
 constexpr int kFigureLeftMargin = 5;
 constexpr int kTextMargin = 4;
 const QString kEllipsis = QStringLiteral("...");
+
+// The text colour in a disabled list: halfway to the cell's own background,
+// so a red figure still reads as red, only paler.
+QColor Faded(const QColor& text, const QColor& background) {
+  const auto halfway = [](int from, int to) { return (from + to) / 2; };
+  return QColor(halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+                halfway(text.blue(), background.blue()));
+}
 
 }  // namespace
 
@@ -115,7 +123,12 @@
 void ListDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const CellState state{option.state.testFlag(QStyle::State_Selected), option.widget && option.widget->hasFocus()};
   const QString text = index.data(Qt::DisplayRole).toString();
-  const CellStyle style = styleOf(index, text, state);
+  CellStyle style = styleOf(index, text, state);
+  // The style rules know nothing of a disabled list; its text is faded here, before anything is
+  // drawn. The background stays, so highlighted cells keep their place in the list.
+  if (option.widget && !option.widget->isEnabled()) {
+    style.text = Faded(style.text, style.background);
+  }
   const QRect cell = option.rect;
 
   painter->fillRect(cell, style.background);
